The expand button's hit test and the toggle that follows it are written out twice in the tree list's mouse handling, once for a press and once for a double click. A change to one can easily miss the other, and the two expand modes would then react to different pixels. Keep that rule in a single place, with clicking and double clicking behaving exactly as they do today.

Both mousePressEvent and mouseDoubleClickEvent find the row under the mouse, check that it has sub-items, take the button's left edge from buttonLeft(item), compare pos.x() with that edge and with the edge plus ButtonSize, and call SetExpand(!item->Expanded()) on a hit. The comparison and the toggle are identical in the two handlers. However, the explanation of why both edges are excluded, and why y needs no test, stands only beside the press. Someone adjusting the double click has no hint that a twin exists.

I want one function that owns the horizontal test and the toggle, with each handler keeping its own conditions. Those conditions really do differ: the press requires emExpandByClick, and the double click requires the left button and emExpandByDoubleClick. A member function would be the obvious form, but it needs a declaration in the class, and that is more than this cleanup calls for. A file-local function in an unnamed namespace is enough, because SetExpand and Expanded are public on TTreeListItem and ButtonSize is already in scope here. The one thing it should not fetch itself is the left edge, since buttonLeft belongs to the view, so the handlers pass that value in.

I considered putting the sub-item check into the shared function too. The argument buttonLeft(item) would then be computed for rows without sub-items as well, which neither handler does now. It is probably a plain geometry calculation and harmless, but leaving the check in the handlers means I don't have to rely on that. It also keeps the null test on item directly ahead of its first use.

The boundaries must stay strict on both sides. ButtonSize is 9, so with a left edge of 20 the present code ignores x = 20, toggles for 21 through 28, and ignores 29. The shared function receives 20 as the left edge and makes the same two comparisons, so x = 20 and x = 29 still do nothing, while x = 21 turns a collapsed row into an expanded one and an expanded row into a collapsed one. The edge is still computed once, before the toggle, so expanding the row cannot influence the test.

The comment needs splitting as well. The part about the excluded edges and the row already matched by GetItemAtPos() applies to both handlers, so it belongs with the shared function. The remark that a press goes on to select the row holds for the press alone and stays there. OnDblClick is still called after the possible toggle, whether or not the button was hit. A useful test would send a press in emExpandByClick and a double click in emExpandByDoubleClick at the left edge, one pixel inside it, and at the left edge plus ButtonSize, and expect the same expansion result from both modes at each position.

@@ -96,6 +96,20 @@
 
 // ---- Mouse
 
+namespace {
+
+// Flips the row's expansion when x hits its button, whose left edge is buttonX. Both edges of the
+// button are excluded, and only x needs testing because the callers have already matched the row
+// with GetItemAtPos(). Shared by the press and the double click, so both expand modes react to the
+// same pixels.
+void toggleOnButtonHit(TTreeListItem* item, int buttonX, int x) {
+    if (buttonX < x && x < buttonX + ButtonSize) {
+        item->SetExpand(!item->Expanded());
+    }
+}
+
+}  // namespace
+
 void TTreeListView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     event->accept();
@@ -110,13 +124,8 @@
     QPoint pos = event->position().toPoint();
     TTreeListItem* item = GetItemAtPos(pos.y());
     if (left && item && fExpandMode == emExpandByClick && item->SubItems().Count() > 0) {
-        int bx = buttonLeft(item);
-        // Both edges of the button are excluded, and only x needs testing because GetItemAtPos()
-        // has already matched the row. The press goes on to select the row even when it toggled
-        // the button.
-        if (bx < pos.x() && pos.x() < bx + ButtonSize) {
-            item->SetExpand(!item->Expanded());
-        }
+        // The press goes on to select the row even when it toggled the button.
+        toggleOnButtonHit(item, buttonLeft(item), pos.x());
     }
     // Null after a press outside the rows, which keeps mouseMoveEvent from starting a range and
     // mouseReleaseEvent from reporting a click.
@@ -213,10 +222,7 @@
     if (event->button() == Qt::LeftButton && fExpandMode == emExpandByDoubleClick) {
         TTreeListItem* item = GetItemAtPos(pos.y());
         if (item && item->SubItems().Count() > 0) {
-            int bx = buttonLeft(item);
-            if (bx < pos.x() && pos.x() < bx + ButtonSize) {
-                item->SetExpand(!item->Expanded());
-            }
+            toggleOnButtonHit(item, buttonLeft(item), pos.x());
         }
     }
     // Reported for any button and any position, after a possible toggle of the row.
